Log off does nothing when logind cannot match the program's PID to a session and no session id was given at construction. A program started by the user's service manager can be in exactly that position: it runs in no session, yet the user has a desktop open on the screen. The user picks log off, nothing happens, and nothing is written to the log. In that case log off should end the user's graphical session. If logind names no such session either, the log should say so. A session id that is already known must keep its precedence.

Everything that ends a session goes through `terminateSession`, which receives the id to end. At present it calls `TerminateSession` only when that id is non-empty, and its own comment spells out the consequence: with no session found and none given, `logOff` has no effect. The function returns `void` and has no else branch, so the empty case ends there without any trace.

An empty id can arrive in a perfectly ordinary way. When the session lookup by PID returns an error, the handler passes `m_sessionId`, and the class allows that value to be empty when `XDG_SESSION_ID` gives nothing. A program started by the user's systemd instance lives under the user's manager rather than in a session scope, so logind has no session for its PID. Its environment need not contain a session id either. Both sources then fail together, although the user may well be sitting in front of a running desktop.

logind still has the answer in that situation. Its manager offers `GetUserByPID`, which maps a process to a user object even when the process belongs to no session. The user object has a `Display` property that names the user's primary graphical session as a pair of session id and object path. For a desktop program started outside any session, that is the session that the user means by logging off, so I use it as a last resort.

I put the new steps into `terminateSession`, in the branch for an empty id, because every failed route already meets there. The alternative is to ask for the display session directly in the error branch of the PID lookup, but the failed `Id` read also falls back to `m_sessionId` and would need the same code again. It also matters that `m_sessionId` stays ahead of the new lookup: whoever constructs the object with an explicit id gets that id ended, as today. Only the case that currently does nothing changes.

I also considered listing all sessions and choosing one that belongs to the user. That would make this class decide which of several sessions is the right one, using rules of its own about seats, types and states. logind already makes that choice and publishes it in `Display`, so reading the property is both shorter and more faithful to what the desktop treats as primary.

The calls have to stay asynchronous. The contract of `Power` is that each request returns at once without waiting for the outcome, and a blocking call on the system bus would break it. I therefore follow the pattern that `logOff` already uses: a `QDBusPendingCallWatcher` parented to this object, a `finished` handler with `this` as context, and `deleteLater` at the top of the handler. If the object is destroyed in the middle of the sequence, the watchers go with it and the handlers do not run.

The `Display` value needs more care than `Id`. `Id` is a plain string, so `toString` on the variant is enough, but a D-Bus structure reaches Qt as a `QDBusArgument` inside the variant, and `toString` on that would just give an empty string. A small file-local function, `displaySessionId`, unpacks it. It compares `currentSignature` with `(so)` before it reads anything, so a value of an unexpected type yields an empty id instead of a failed extraction. The `QDBusArgument` is held as a const object because the const overloads of `beginStructure` and `endStructure` are the ones that read. This needs the `QDBusArgument` header.

Take a process whose PID lookup fails and whose constructor received an empty id, while the user's `Display` holds the id `2` and the path of that session. Under the present lines the error branch calls `terminateSession` with an empty string, the condition is false, and no further message goes to logind. Under the new lines the same call sends `GetUserByPID`, then reads `Display` from the returned path, and finally sends `TerminateSession` with `2`. If the constructor received `5` instead, the result is `TerminateSession` with `5` both before and after, and no user lookup is made.

There are three ways for the last resort to fail. `GetUserByPID` can return an error, the `Display` read can return an error, or the property can hold an empty id because the user has no graphical session. In all of them nothing is left to try, so each one leaves a line through `noteRefusal` with the step "find a session to end". The first two pass on the text of the D-Bus error. The third has no error text, so it uses a fixed reason, "No graphical session known for the user".

I send the final request with `callManager` directly instead of calling `terminateSession` again. A recursive call would be harmless as long as the empty check stands before it, but one wrong condition later would turn an empty `Display` into an endless series of lookups. With `callManager` the sequence visibly ends there. One side effect is worth stating: an `Id` reply that is not a string also converts to empty, so it now leads to the display session as well instead of ending nothing. The comment at that place has to say so, and the descriptions of the fallback order need the same correction.

Nothing in the class declaration has to move. `terminateSession` keeps its signature, and the unpacking function can live in an unnamed namespace because it needs no member. Callers of `logOff` see no new results from the call itself; what they can notice is that a session now ends where previously none did. The comment on the constructor, which allows an empty id for none, also remains correct.

A test needs a stand-in for the login manager on a private bus. It should pin down that a failed PID lookup with an empty constructor id ends the session named in `Display`, and that a non-empty constructor id is ended without any `GetUserByPID` call. It should also check that an empty id in `Display` and an error from either new call produce no `TerminateSession`. Whether existing tests already have such a service to extend still has to be checked. The pair must be marshalled as a real `(so)` structure there, since a plain string would bypass the part most likely to go wrong.

@@ -3,8 +3,9 @@
  * session. The three power requests go through callManager, which sends the call without waiting
  * for a reply, so true means only that the message left. Ending the session takes two asynchronous
  * steps: find the session object by this process's PID, then read that object's Id property. If
- * either step fails, the session id given at construction is used instead. Each refusal is logged
- * through noteRefusal.
+ * either step fails, the session id given at construction is used instead. When that leaves no id
+ * at all, the user's graphical session is ended: find the user object by the same PID, then read
+ * its Display property. Each refusal is logged through noteRefusal.
  */
 #include "platform/linux/logindpower.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/logind.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +23,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The session id in the value of a user's Display property, which is a pair of session id and
+// object path. Empty when the user has no graphical session or the value has another type.
+QString displaySessionId(const QVariant &display)
+{
+    // Const, so that the reading overloads are the ones called.
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id;
+}
+
+} // namespace
 
 LogindPower::LogindPower(QDBusConnection bus, QString sessionId, QObject *parent)
     : QObject(parent)
@@ -88,7 +110,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> session = *w;
-        // An error reply falls back to the id given at construction.
+        // An error reply falls back to the id given at construction; if that is empty,
+        // terminateSession looks for the user's graphical session.
         if (!session.isValid()) {
             terminateSession(m_sessionId);
             return;
@@ -107,7 +130,7 @@
                     iw->deleteLater();
                     const QDBusPendingReply<QDBusVariant> id = *iw;
                     // A failed Get falls back as well; an Id that is not a string converts to
-                    // empty and ends nothing.
+                    // empty, which also leads to the user's graphical session.
                     terminateSession(id.isValid() ? id.value().variant().toString() : m_sessionId);
                 });
     });
@@ -117,9 +140,51 @@
 
 void LogindPower::terminateSession(const QString &id)
 {
-    // An empty id sends nothing: with no session found and none given, logOff has no effect.
-    if (!id.isEmpty())
+    if (!id.isEmpty()) {
         callManager(QStringLiteral("TerminateSession"), { id });
+        return;
+    }
+    // A program that the user's service manager started runs in no session, and its environment
+    // need not name one; logind still knows its user, and which session that user has on screen.
+    const QDBusMessage lookup
+        = QDBusMessage::createMethodCall(
+              logind::kService, logind::kPath, logind::kManager, QStringLiteral("GetUserByPID"))
+        << uint(QCoreApplication::applicationPid());
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(lookup), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> user = *w;
+        if (!user.isValid()) {
+            noteRefusal(QStringLiteral("find a session to end"), user.error().message());
+            return;
+        }
+        const QDBusMessage get
+            = QDBusMessage::createMethodCall(logind::kService,
+                                             user.value().path(),
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("Get"))
+            << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        auto *displayWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(displayWatcher,
+                &QDBusPendingCallWatcher::finished,
+                this,
+                [this](QDBusPendingCallWatcher *dw) {
+                    dw->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> display = *dw;
+                    if (!display.isValid()) {
+                        noteRefusal(QStringLiteral("find a session to end"),
+                                    display.error().message());
+                        return;
+                    }
+                    const QString shown = displaySessionId(display.value().variant());
+                    if (shown.isEmpty()) {
+                        noteRefusal(QStringLiteral("find a session to end"),
+                                    QStringLiteral("No graphical session known for the user"));
+                        return;
+                    }
+                    callManager(QStringLiteral("TerminateSession"), { shown });
+                });
+    });
 }
 
 } // namespace platform
